Several checks of the behaviour that the three swimming forms share run on only one of them. Experience is collected only by the Puppy's form, hearts only by Jack's, the fatal hit is tried only on Santa's, and the refused hit and the swim toward the event player only on Jack's. The table of accepted hits has one row for Santa's form and two for the Puppy's, against six for Jack's. A slip in one form's life, meter or action numbers can therefore go unseen. Run these checks on all three forms, keeping the existing expectations, with test names that tell which form failed.

The three forms are separate types, but I know from their header that they share one body, SwimForm, which holds TakeDamage, OnCollect, Command and Update. What differs sits in a traits record: the life, the animation names, the numbering of the scripted actions and a flag for the Puppy's form. A check of the shared body is therefore worth making on each form, because a wrong traits entry shows only on the form that carries it.

The present tests pick a form more or less by chance. SwimExp builds a BF_PuppyFish, SwimHeart a BF_JackFish, the fatal hit a BF_SantaFish, and both the refused hit and SwimCloseToPlayer a BF_JackFish. Each of these says something about one form and leaves the other two unchecked for that behaviour. SwimHit does name the form in each row, but its rows are uneven: six for Jack's form, two for the Puppy's and one for Santa's.

The cause is that the file has no common description of a form that a test could take as a parameter. Where a test does choose among all three forms through MakeForm at run time, it compares typeKey against three literals in a chain of if statements, and SwimHit and SwimCommands each carry the same chain. Extending any other test in that way would mean a third and fourth copy, so it is easy to see why one form was picked instead.

I add a small table, kForms, with one entry per form: a short name, the type key, a function that makes the form, its life, its number for "close_to_player", and whether it shows the level-down sign. These are the facts that the shared checks need in order to state an expectation for a given form. The make function returns a shared_ptr to SwimForm, and each test then uses only members of the shared body.

For the suites that already have a case table I use ::testing::Combine, which pairs each entry of kForms with each case. The alternative is to write the form into every row, as HitCase does now. That would triple the tables, and a missing row would again go unnoticed, just as the missing Santa rows do today. With the product, a new case covers the three forms without further thought.

Typed tests would be another way, since the forms are distinct classes. They do not combine well with value tables, though, and these tests need numbers such as life and the action number next to the type. A value parameter with a function pointer carries both, and it stays close to the parameterised style that the file already uses.

The level-down sign is the one place in SwimHit where the forms rightly disagree. A meter of 12 hit for 2 falls to 8, which crosses 10, so Jack's and Santa's forms show one sign while the Puppy's shows none. HitCase keeps the count for a form that shows the loss, and the test expects 0 when showsLevelDown is false. The present Puppy rows expect the same 0, so nothing they check is given up.

Take that hit on Santa's form as an example. Under the present table it is never tried, because the only Santa row is 31 hit for 1. Under the new table it runs as santa_12_by_2: the life goes from 20 to 18, the meter from 12 to 8, and one level-down sign is expected. The Puppy's form gains a case in the same way at 31 hit for 1, where the meter reaches 29 and no sign may appear.

Hearts need more care, because their cases hold absolute life values that suit only a maximum of 15. If the row with life 15 ran on Santa's form, that form would no longer be at full life, and the row would lose its meaning. I therefore state how much life the form lacks before and after the heart. For ai_hurt the lack goes from 1 to 0: that is 14 to 15 on Jack's form, exactly as now, and 19 to 20 on Santa's. For player_hurt it goes from 5 to 2, which is still 10 to 13 on Jack's form.

The experience cases need no such change, since they speak only of the meter, and the maximum of 50 is the same for the three forms. Level-ups are not subject to the Puppy's exception, which concerns the loss of a level only, so one expected count serves all of them. These rows have no names at present, so a failure is reported by index. I give them names such as reaches_10 and crosses_both, because a product of form and case would be hard to read as a plain number.

The swim toward the event player works out the same speeds for any form, but the stored action number belongs to the form. The test now expects 8, which is right for Jack's form alone. The table gives 8, 9 and 10 for Jack's, the Puppy's and Santa's, and the last two numbers are the ones the command rows puppy_close and santa_close already expect. The cases themselves stay as they are, including the one where an offset of exactly 2 counts as within range.

The refused hit and the fatal hit have no case table, so they go into a small suite parameterised by the form alone. The refused hit compares the life with the form's own value instead of 15. The fatal hit of 25 is more than the life of any of the three, which is 20 at most, and it would cost 50 of a meter of 5. The expectation of 0 for both therefore holds without any per-form number.

SwimCommands keeps its own rows, because the numbers there are the very thing that differs between the forms, and a product would make no sense. Only the way it finds the form changes: it looks up the type key in kForms instead of repeating the chain. The comparison still goes through a wstring so that it compares text and not addresses, and an unknown key still leaves the pointer null, so the ASSERT_NE stops the test.

The test names are worth keeping useful, since they are how a failure is found. A shared name generator joins the form's name and the case's name, so the existing hit names such as jack_32_by_5 come out unchanged. The heart and approach names gain a form in front, for example santa_ai_hurt, so anyone who filters on the old names has to adapt. No new behaviour is asked of the program: the added runs should pass because the forms share these functions, and a failure would point to a form whose traits have drifted.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entity/characters/bf_swim_forms.h"
@@ -52,6 +53,43 @@
   SetPlace(*form, place);
   return form;
 }
+
+template <class C>
+std::shared_ptr<SwimForm> MakeAsSwimForm(QuoteTestHost& host, Place place) {
+  return MakeForm<C>(host, place);
+}
+
+// What the checks of the shared body need to know about a form, so that they can run on all three.
+struct FormKind {
+  const char* name;  // the first part of a test's name
+  const wchar_t* typeKey;
+  std::shared_ptr<SwimForm> (*make)(QuoteTestHost& host, Place place);
+  int life;
+  int closeToPlayer;    // the form's own number for the "close_to_player" action
+  bool showsLevelDown;  // false for the Puppy's form, which loses a level without a sign
+};
+
+const FormKind kForms[] = {
+    {"jack", L"BF_mychar_jackfish", &MakeAsSwimForm<BF_JackFish>, 15, 8, true},
+    {"puppy", L"BF_mychar_puppyfish", &MakeAsSwimForm<BF_PuppyFish>, 15, 9, false},
+    {"santa", L"BF_mychar_santafish", &MakeAsSwimForm<BF_SantaFish>, 20, 10, true},
+};
+
+// Names a test "form_case" in the suites that run each of their cases on every form.
+struct FormCaseName {
+  template <class Case>
+  std::string operator()(
+      const ::testing::TestParamInfo<std::tuple<FormKind, Case>>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
+
+// The checks of the shared body that have no case table of their own.
+class SwimAnyForm : public ::testing::TestWithParam<FormKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SwimAnyForm, ::testing::ValuesIn(kForms),
+    [](const ::testing::TestParamInfo<FormKind>& info) { return info.param.name; });
 
 // The level signs spawned so far: direction 0 is the level-up, 1 the level-down.
 int LevelSigns(const QuoteTestHost& host, int direction) {
@@ -358,29 +396,21 @@
 
 struct HitCase {
   const char* name;
-  const wchar_t* typeKey;
   // The meter before the hit; meterAfter is this less twice the damage, but not below 0.
   int meter;
   int damage;
   int meterAfter;
-  int levelDowns;
-};
-
-class SwimHit : public ::testing::TestWithParam<HitCase> {};
+  int levelDowns;  // for a form that shows the loss of a level
+};
+
+class SwimHit : public ::testing::TestWithParam<std::tuple<FormKind, HitCase>> {};
 
 // Checks one accepted hit from all sides: return value, damage dealt, life, meter, level sign,
 // sound and the number shown. The empty first argument means that no attacker is given.
 TEST_P(SwimHit, CostsTwiceTheDamageInMeter) {
-  const HitCase& c = GetParam();
-  QuoteTestHost host;
-  std::shared_ptr<SwimForm> form;
-  // The key is a plain pointer, so one side is made a wstring to compare the text and not the
-  // addresses. A key that matches none of the three leaves the form null, and the ASSERT below
-  // stops the test.
-  if (c.typeKey == std::wstring(L"BF_mychar_jackfish")) form = MakeForm<BF_JackFish>(host);
-  if (c.typeKey == std::wstring(L"BF_mychar_puppyfish")) form = MakeForm<BF_PuppyFish>(host);
-  if (c.typeKey == std::wstring(L"BF_mychar_santafish")) form = MakeForm<BF_SantaFish>(host);
-  ASSERT_NE(form, nullptr);
+  const auto& [kind, c] = GetParam();
+  QuoteTestHost host;
+  const std::shared_ptr<SwimForm> form = kind.make(host, Place::kWater);
   form->meter = c.meter;
   // Remembered because the forms start with different life: 15 for Jack's and the Puppy's, 20 for
   // Santa's.
@@ -390,7 +420,7 @@
   EXPECT_EQ(dealt, c.damage);
   EXPECT_EQ(form->life, life - c.damage);
   EXPECT_EQ(form->meter, c.meterAfter);
-  EXPECT_EQ(LevelSigns(host, 1), c.levelDowns);
+  EXPECT_EQ(LevelSigns(host, 1), kind.showsLevelDown ? c.levelDowns : 0);
   EXPECT_EQ(host.SoundCount(L"BF_050_tolvane_squeak"), 1);
   ASSERT_EQ(host.numbers.size(), 1u);
   EXPECT_EQ(host.numbers[0].amount, c.damage);
@@ -399,20 +429,18 @@
 }
 
 // A level is lost when the meter falls from 10 or more to below 10, or from 30 or more to below
-// 30: 12 - 4 = 8 and 31 - 2 = 29 give a sign, 33 - 2 = 31 and 9 - 2 = 7 do not. The Puppy's rows
-// cross the same borders as Jack's and expect no sign. In "jack_1_by_3", 1 - 6 stops at 0.
+// 30: 12 - 4 = 8 and 31 - 2 = 29 give a sign, 33 - 2 = 31 and 9 - 2 = 7 do not. The Puppy's form
+// crosses the same borders and shows no sign. In "1_by_3", 1 - 6 stops at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwimHit,
-    ::testing::Values(HitCase{"jack_32_by_5", L"BF_mychar_jackfish", 32, 5, 22, 1},
-                      HitCase{"jack_31_by_1", L"BF_mychar_jackfish", 31, 1, 29, 1},
-                      HitCase{"jack_33_by_1", L"BF_mychar_jackfish", 33, 1, 31, 0},
-                      HitCase{"jack_12_by_2", L"BF_mychar_jackfish", 12, 2, 8, 1},
-                      HitCase{"jack_9_by_1", L"BF_mychar_jackfish", 9, 1, 7, 0},
-                      HitCase{"jack_1_by_3", L"BF_mychar_jackfish", 1, 3, 0, 0},
-                      HitCase{"puppy_32_by_5", L"BF_mychar_puppyfish", 32, 5, 22, 0},
-                      HitCase{"puppy_12_by_2", L"BF_mychar_puppyfish", 12, 2, 8, 0},
-                      HitCase{"santa_31_by_1", L"BF_mychar_santafish", 31, 1, 29, 1}),
-    [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kForms),
+                       ::testing::Values(HitCase{"32_by_5", 32, 5, 22, 1},
+                                         HitCase{"31_by_1", 31, 1, 29, 1},
+                                         HitCase{"33_by_1", 33, 1, 31, 0},
+                                         HitCase{"12_by_2", 12, 2, 8, 1},
+                                         HitCase{"9_by_1", 9, 1, 7, 0},
+                                         HitCase{"1_by_3", 1, 3, 0, 0})),
+    FormCaseName());
 
 TEST(SwimHitTest, AHitLocksTheFormForThirtyFrames) {
   QuoteTestHost host;
@@ -431,9 +459,10 @@
   EXPECT_TRUE(form->stand.IsEnabled());
 }
 
-TEST(SwimHitTest, RefusedWhileAiDrivenOrWhileEventsAreQueued) {
-  QuoteTestHost host;
-  auto form = MakeForm<BF_JackFish>(host);
+TEST_P(SwimAnyForm, RefusedWhileAiDrivenOrWhileEventsAreQueued) {
+  const FormKind& kind = GetParam();
+  QuoteTestHost host;
+  const std::shared_ptr<SwimForm> form = kind.make(host, Place::kWater);
   int dealt = 0;
   form->aiEnabled = 1;
   EXPECT_FALSE(form->TakeDamage({}, 3, 0.0f, false, 0, 0.0f, 0.0f, dealt));
@@ -441,15 +470,16 @@
   form->aiEnabled = 0;
   host.eventsQueued = true;
   EXPECT_FALSE(form->TakeDamage({}, 3, 0.0f, false, 0, 0.0f, 0.0f, dealt));
-  EXPECT_EQ(form->life, 15);
+  EXPECT_EQ(form->life, kind.life);
   EXPECT_EQ(dealt, 0);
 }
 
-// The hit of 25 exceeds the 20 life and would cost 50 of a meter of 5, so both must stop at 0. A
-// fatal hit plays no hurt squeak; the form is hidden and the death is left to the queued event.
-TEST(SwimHitTest, AFatalHitHidesTheFormAndQueuesDeath) {
-  QuoteTestHost host;
-  auto form = MakeForm<BF_SantaFish>(host);
+// The hit of 25 exceeds the life of each form, which is 20 at most, and would cost 50 of a meter
+// of 5, so both must stop at 0. A fatal hit plays no hurt squeak; the form is hidden and the death
+// is left to the queued event.
+TEST_P(SwimAnyForm, AFatalHitHidesTheFormAndQueuesDeath) {
+  QuoteTestHost host;
+  const std::shared_ptr<SwimForm> form = GetParam().make(host, Place::kWater);
   form->meter = 5;
   int dealt = 0;
   EXPECT_TRUE(form->TakeDamage({}, 25, 0.0f, false, 0, 0.0f, 0.0f, dealt));
@@ -518,20 +548,21 @@
 }
 
 struct ExpCase {
+  const char* name;
   int meter;
   int value;
   int meterAfter;
   int levelUps;
 };
 
-class SwimExp : public ::testing::TestWithParam<ExpCase> {};
+class SwimExp : public ::testing::TestWithParam<std::tuple<FormKind, ExpCase>> {};
 
 // The item must be gone after it is collected, and the first panel's meter must blink for 30
 // frames, even in the case where the meter is cut off at its maximum.
 TEST_P(SwimExp, ExperienceRaisesTheMeter) {
-  const ExpCase& c = GetParam();
-  QuoteTestHost host;
-  auto form = MakeForm<BF_PuppyFish>(host);
+  const auto& [kind, c] = GetParam();
+  QuoteTestHost host;
+  const std::shared_ptr<SwimForm> form = kind.make(host, Place::kWater);
   form->meter = c.meter;
   auto item = Item(L"BF_exp", c.value);
   form->OnCollect(item);
@@ -544,45 +575,55 @@
 // A sign appears when the meter reaches 10 or 30 from below: 9 + 1 does, 8 + 1 does not, and 10 +
 // 19 = 29 stays between the borders. 5 + 30 crosses both at once and still gives a single sign. 48
 // + 5 is cut to the maximum of 50.
-INSTANTIATE_TEST_SUITE_P(Cases, SwimExp,
-                         ::testing::Values(ExpCase{9, 1, 10, 1}, ExpCase{8, 1, 9, 0},
-                                           ExpCase{29, 1, 30, 1}, ExpCase{10, 19, 29, 0},
-                                           ExpCase{30, 5, 35, 0}, ExpCase{48, 5, 50, 0},
-                                           ExpCase{5, 30, 35, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwimExp,
+    ::testing::Combine(::testing::ValuesIn(kForms),
+                       ::testing::Values(ExpCase{"reaches_10", 9, 1, 10, 1},
+                                         ExpCase{"short_of_10", 8, 1, 9, 0},
+                                         ExpCase{"reaches_30", 29, 1, 30, 1},
+                                         ExpCase{"between", 10, 19, 29, 0},
+                                         ExpCase{"above_30", 30, 5, 35, 0},
+                                         ExpCase{"cut_at_maximum", 48, 5, 50, 0},
+                                         ExpCase{"crosses_both", 5, 30, 35, 1})),
+    FormCaseName());
 
 struct HeartCase {
   const char* name;
   uint8_t ai;
-  int life;
-  int lifeAfter;
+  // The life the form lacks before and after the heart, counted from its own maximum, since the
+  // maximum is not the same for all forms.
+  int lacking;
+  int lackingAfter;
   // Whether the heart is used up. A refused one stays alive and can still be collected by someone
   // else.
   bool collected;
 };
 
-class SwimHeart : public ::testing::TestWithParam<HeartCase> {};
+class SwimHeart : public ::testing::TestWithParam<std::tuple<FormKind, HeartCase>> {};
 
 TEST_P(SwimHeart, AnAiDrivenFormTakesHeartsOnlyBelowItsMaximum) {
-  const HeartCase& c = GetParam();
-  QuoteTestHost host;
-  auto form = MakeForm<BF_JackFish>(host);
+  const auto& [kind, c] = GetParam();
+  QuoteTestHost host;
+  const std::shared_ptr<SwimForm> form = kind.make(host, Place::kWater);
   form->aiEnabled = c.ai;
-  form->life = c.life;
+  form->life = kind.life - c.lacking;
   auto heart = Item(L"BF_heart", 3);
   form->OnCollect(heart);
-  EXPECT_EQ(form->life, c.lifeAfter);
+  EXPECT_EQ(form->life, kind.life - c.lackingAfter);
   EXPECT_EQ(heart->alive == 0, c.collected);
 }
 
 // At full life a player's form uses the heart up for nothing, while an AI-driven one leaves it.
-// Below the maximum both take it, and the sum is cut at the maximum: 14 + 3 becomes 15.
+// Below the maximum both take it, and the sum is cut at the maximum: a heart of 3 makes 15 of
+// Jack's 14 and 20 of Santa's 19.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwimHeart,
-    ::testing::Values(HeartCase{"player_full", 0, 15, 15, true},
-                      HeartCase{"player_hurt", 0, 10, 13, true},
-                      HeartCase{"ai_full", 1, 15, 15, false},
-                      HeartCase{"ai_hurt", 1, 14, 15, true}),
-    [](const ::testing::TestParamInfo<HeartCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kForms),
+                       ::testing::Values(HeartCase{"player_full", 0, 0, 0, true},
+                                         HeartCase{"player_hurt", 0, 5, 2, true},
+                                         HeartCase{"ai_full", 1, 0, 0, false},
+                                         HeartCase{"ai_hurt", 1, 1, 0, true})),
+    FormCaseName());
 
 // ---- scripted actions -------------------------------------------------------------------------
 
@@ -620,7 +661,7 @@
   int direction;
 };
 
-class SwimCloseToPlayer : public ::testing::TestWithParam<ApproachCase> {};
+class SwimCloseToPlayer : public ::testing::TestWithParam<std::tuple<FormKind, ApproachCase>> {};
 
 // The stub in the test has no captures, so it reaches the player through this variable. It is weak
 // and does not keep the player alive; the test resets it at the end so that nothing carries over
@@ -628,10 +669,10 @@
 std::weak_ptr<Entity> eventPlayer;
 
 TEST_P(SwimCloseToPlayer, SwimsTowardTheEventPlayerAndStopsWithinTwoPixels) {
-  const ApproachCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   QuoteTestHost host;
   host.table.GetEventPlayerEntity = [](void*) { return eventPlayer; };
-  auto form = MakeForm<BF_JackFish>(host);
+  const std::shared_ptr<SwimForm> form = kind.make(host, Place::kWater);
   auto player = std::make_shared<Entity>();
   player->x = form->x + c.dx;
   player->y = form->y + c.dy;
@@ -639,7 +680,7 @@
   // The command itself asks for facing right, so a direction of 0 afterwards can only come from
   // the update that turned the form toward the player.
   form->Command(L"close_to_player", 1);
-  EXPECT_EQ(form->scriptAction, 8);
+  EXPECT_EQ(form->scriptAction, kind.closeToPlayer);
   Frame(*form, 0, Place::kWater);
   EXPECT_EQ(form->vx, c.vx);
   EXPECT_EQ(form->vy, c.vy);
@@ -653,11 +694,13 @@
 // an offset of exactly 2 counts as within. An equal x faces right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwimCloseToPlayer,
-    ::testing::Values(ApproachCase{"far", 30.0f, 40.0f, 0.6f, 0.8f, 1},
-                      ApproachCase{"left", -3.0f, 4.0f, -0.6f, 0.8f, 0},
-                      ApproachCase{"within_two", 1.5f, -2.0f, 0.0f, 0.0f, 1},
-                      ApproachCase{"same_x_left_of_it", 0.0f, 0.0f, 0.0f, 0.0f, 1}),
-    [](const ::testing::TestParamInfo<ApproachCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kForms),
+        ::testing::Values(ApproachCase{"far", 30.0f, 40.0f, 0.6f, 0.8f, 1},
+                          ApproachCase{"left", -3.0f, 4.0f, -0.6f, 0.8f, 0},
+                          ApproachCase{"within_two", 1.5f, -2.0f, 0.0f, 0.0f, 1},
+                          ApproachCase{"same_x_left_of_it", 0.0f, 0.0f, 0.0f, 0.0f, 1})),
+    FormCaseName());
 
 TEST(SwimScriptTest, SwimTargetOnItselfStaysStill) {
   QuoteTestHost host;
@@ -716,9 +759,12 @@
   const ActionCase& c = GetParam();
   QuoteTestHost host;
   std::shared_ptr<SwimForm> form;
-  if (c.typeKey == std::wstring(L"BF_mychar_jackfish")) form = MakeForm<BF_JackFish>(host);
-  if (c.typeKey == std::wstring(L"BF_mychar_puppyfish")) form = MakeForm<BF_PuppyFish>(host);
-  if (c.typeKey == std::wstring(L"BF_mychar_santafish")) form = MakeForm<BF_SantaFish>(host);
+  // The keys are plain pointers, so one side is made a wstring to compare the text and not the
+  // addresses. A key that matches none of the three leaves the form null, and the ASSERT below
+  // stops the test.
+  for (const FormKind& kind : kForms) {
+    if (c.typeKey == std::wstring(kind.typeKey)) form = kind.make(host, Place::kWater);
+  }
   ASSERT_NE(form, nullptr);
   // A value that no row expects, so an action the form does not know can be seen to leave the
   // field alone.
